The thread-count tests are meant to show that a run prints and writes the same bytes however many threads it uses, but the folder-tree comparison sets one thread against four and nothing else. Compare the one-thread run with several other thread counts, under the tiny memory budget too. Also cover an animation with two bad frames where the later one is likely to fail first, since a pool is most likely to go wrong there. Check the one-thread run more closely: which frames each animation wrote, and that an up-to-date file is kept. A failure should say which thread count and which file differ.

The comparison in `ExpectSameOutcome` takes two outcomes called `one` and `four`, and both tests that use it pass `RunAt(1)` and `RunAt(4)`, the second test with the budget "1K" added. So the only evidence that the thread count does not matter comes from a single pair of counts. Two, three or eight threads schedule the work differently, and an ordering fault at one of those counts goes unseen.

The animations have a similar gap. The tree holds a ten-frame animation with a damaged fourth frame, and the six-frame `lava` one whose third destination is a folder. Each has one cause of failure, so whichever failure a pool notices first is also the first in frame order. The harder question is what happens when a later frame fails while an earlier one, which is also going to fail, is still being converted.

I want a third animation for that case. It has eight `smoke` frames, numbered 0 to 7. Frame 2 has a folder as its destination, exactly as `lava` frame 2 does, so by the tree's own description its failure comes when the file is moved into place. Frame 4 is a TGA file cut to its first 18 bytes, which is the header with no texels, so it should fail as soon as the reader asks for pixel data.

With one thread the run reaches frame 2, fails there and never gets to frame 4. With several threads, frame 4 can be read while frame 2 is still being compressed, so its failure probably arrives first. A pool that stopped at the first failure to arrive, or printed that failure, would differ from the one-thread run in its output, its errors or its files. The order is likely rather than guaranteed, and the comment in the tree says "probably" for that reason.

The folder at `smoke.02.paa` needs an old modification time, as the `lava` one has. Otherwise it would be newer than its source, and the program could treat the frame as up to date and skip it. I give it the same time, 1000000000. All eight frames are 128 by 128, so frame 2 takes a little longer than the 64 by 64 `lava` frames would.

Cutting frame 4 to 18 bytes is better than halving the file as the damaged fourth frame does, because half a file still has texels to read before the data runs out. It is also better than an empty file, because a valid header keeps the frame recognisable as a TGA file if the program looks at headers while planning.

For the counts I choose 2, 3, 4 and 8. Four keeps the existing comparison, two is the smallest real pool, and three is an odd count that divides the frames unevenly. Eight is more than the six `lava` frames and equal to the `smoke` frames, so all of those can be in progress at once. Much larger counts would mostly add start-up cost and might meet a limit in the program that these tests do not concern.

The present checks that the runs are real ones are also thinner than their comment. It says that the runs converted, failed, kept and stopped, yet no line checks that anything was kept. For the ten-frame animation only `water.02.paa` and `water.04.paa` are looked at, although the failed frame lies between them. These checks matter because comparing two runs cannot detect a mistake that both make.

Suppose both runs left a file at `anim/out/water.03.paa` for the damaged frame. The present lines find frame 2 present, frame 4 absent and the two sets of names equal, so the test passes. With the stricter check, frame 3 of `water` must have a count of 0 but has 1, and the test fails with that file name. For `lava` the expected counts are 1, 1, 0, 0, 0, 0. Frame 2 counts as 0 because only regular files are meant to be collected and that destination is a folder.

For the kept file I compare `art/sub/fresh.paa` with the bytes 1, 2, 3. The tree's comment promises conversions that are up to date, and this file is the destination given a later time than its source; those three bytes are what the tree should write there. If both runs converted it again, they would write equal new bytes and the present comparison would accept them. I also expect `a.paa` and `b.paa` in `art/sub`, and no `art/cut.paa`, since half a TGA file has no complete picture to convert.

All these absolute checks belong to the one-thread run. Once it is known to be right, every other count only has to equal it, so I separate the two concerns: `ExpectRealRun` judges the reference once and `ExpectSameOutcome` only compares. Repeating the absolute checks for each count would report one fault several times. I start the reference once per test and reuse it, because four counts would otherwise need four identical one-thread runs.

The file comparison should also explain more when it fails. At present `ASSERT_EQ` on the two name lists ends the function when they differ, so no contents are compared after that. If a four-thread run lost `art/big.paa` and also wrote a wrong `water.01.paa`, only the name lists would be reported. I look up each file of the one-thread run, report it as missing or compare its bytes, and then report each extra file of the other run. That accepts exactly the same pairs of file sets and reports both faults in the example.

With four counts in a loop, a failure must also name its count. `SCOPED_TRACE` from the test library does that for every check made inside the loop, including those in `ExpectSameRun`, so the comparison functions need no extra label parameter. The first test can no longer be called `OneAndFourThreadsGiveTheSameRun`, so it becomes `OneAndMoreThreadsGiveTheSameRun`. Anyone who selects it by its old name has to update that. The budget test keeps its name, but its comment should no longer speak of four threads.

The cost is run time: each of the two tests builds five trees instead of two and starts four programs per tree instead of three. The pictures are small, so I accept that. I have not run any of this; the expectations rest on the stated rule that an animation stops at its first failed frame. The first thing to confirm is that frame 4, with only a header, does not make the program reject the whole animation before it starts. In that case `smoke.00.paa` and `smoke.01.paa` would be missing, and the frame check would show it.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// The thread counts compared with one thread: the smallest pool, an odd one,
+// and up to one with a thread for every frame of the shorter animations.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
 
 // A picture with detail, so that conversions take long enough to overlap.
 Bytes DetailedTga(int width, int height, uint32_t seed)
@@ -40,8 +44,9 @@
 
 // A folder tree with conversions that succeed, fail, are up to date and are
 // limited by the size table; a ten-frame animation whose fourth frame is
-// damaged, and a six-frame one whose third destination is a folder, so that
-// its file cannot be moved into place.
+// damaged; a six-frame one whose third destination is a folder, so that its
+// file cannot be moved into place; and an eight-frame one with both faults, a
+// blocked third destination and a damaged fifth frame.
 void MakeTree(const TempDir& dir)
 {
     fs::create_directories(dir / "art/sub");
@@ -66,12 +71,23 @@
         WriteBytes(dir / ("anim/lava.0" + std::to_string(frame) + ".tga"), DetailedTga(64, 64, 20 + frame));
     fs::create_directories(dir / "anim/out/lava.02.paa");
     SetFileTime(dir / "anim/out/lava.02.paa", 1000000000); // older than its source: not up to date
+    // Frame 2 fails only when its finished file is moved, frame 4 as soon as
+    // its texels are read: side by side, the later frame probably fails first.
+    for (int frame = 0; frame < 8; ++frame) {
+        Bytes bytes = DetailedTga(128, 128, 30 + frame);
+        if (frame == 4)
+            bytes.resize(18); // the header alone
+        WriteBytes(dir / ("anim/smoke.0" + std::to_string(frame) + ".tga"), bytes);
+    }
+    fs::create_directories(dir / "anim/out/smoke.02.paa");
+    SetFileTime(dir / "anim/out/smoke.02.paa", 1000000000);
 }
 
 struct Outcome {
     RunResult scan;
     RunResult animation;
     RunResult blockedAnimation;
+    RunResult twiceFailed; // the animation with two bad frames
     std::map<std::string, Bytes> files; // every file of art/ and anim/ afterwards, by relative path
 };
 
@@ -87,6 +103,7 @@
     outcome.scan = RunTexforge({"art"}, dir.Path(), environment);
     outcome.animation = RunTexforge({"anim/water.00.tga", "anim/out/water.00.paa"}, dir.Path(), environment);
     outcome.blockedAnimation = RunTexforge({"anim/lava.00.tga", "anim/out/lava.00.paa"}, dir.Path(), environment);
+    outcome.twiceFailed = RunTexforge({"anim/smoke.00.tga", "anim/out/smoke.00.paa"}, dir.Path(), environment);
     // The registry file names the run's own folder, so it is left out.
     for (const char* folder : {"art", "anim"}) {
         for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
@@ -104,41 +121,72 @@
     EXPECT_EQ(one.status, many.status) << what;
 }
 
-void ExpectSameOutcome(const Outcome& one, const Outcome& four)
-{
-    ExpectSameRun(one.scan, four.scan, "scan");
-    ExpectSameRun(one.animation, four.animation, "animation");
-    ExpectSameRun(one.blockedAnimation, four.blockedAnimation, "blocked animation");
-    // The runs are real ones: they converted, failed, kept and stopped.
-    EXPECT_EQ(one.scan.status, 1);
-    EXPECT_EQ(one.animation.status, 1);
-    EXPECT_EQ(one.blockedAnimation.status, 1);
-    EXPECT_TRUE(one.files.count("art/big.paa"));
-    EXPECT_TRUE(one.files.count("anim/out/water.02.paa"));
-    EXPECT_FALSE(one.files.count("anim/out/water.04.paa"));
-    EXPECT_TRUE(one.files.count("anim/out/lava.01.paa"));
-    EXPECT_FALSE(one.files.count("anim/out/lava.03.paa"));
-
-    std::vector<std::string> oneNames, fourNames;
-    for (const auto& file : one.files)
-        oneNames.push_back(file.first);
-    for (const auto& file : four.files)
-        fourNames.push_back(file.first);
-    ASSERT_EQ(oneNames, fourNames);
-    for (const auto& [name, bytes] : one.files)
-        EXPECT_TRUE(bytes == four.files.at(name)) << name;
-}
-
-TEST(ThreadCount, OneAndFourThreadsGiveTheSameRun)
-{
-    ExpectSameOutcome(RunAt(1), RunAt(4));
-}
-
-// With a memory budget smaller than any conversion, each runs alone: four
+// The animation wrote the frames before the failed one, and none from it on.
+void ExpectStoppedAt(const Outcome& outcome, const std::string& animation, int frameCount, int failed)
+{
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const std::string name = "anim/out/" + animation + ".0" + std::to_string(frame) + ".paa";
+        EXPECT_EQ(outcome.files.count(name), frame < failed ? 1u : 0u) << name;
+    }
+}
+
+// The run is a real one: it converted, failed, kept and stopped.
+void ExpectRealRun(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.scan.status, 1);
+    EXPECT_EQ(outcome.animation.status, 1);
+    EXPECT_EQ(outcome.blockedAnimation.status, 1);
+    EXPECT_EQ(outcome.twiceFailed.status, 1);
+    for (const char* name : {"art/big.paa", "art/sub/a.paa", "art/sub/b.paa"})
+        EXPECT_TRUE(outcome.files.count(name)) << name;
+    EXPECT_FALSE(outcome.files.count("art/cut.paa"));
+    ExpectStoppedAt(outcome, "water", 10, 3);
+    ExpectStoppedAt(outcome, "lava", 6, 2);
+    ExpectStoppedAt(outcome, "smoke", 8, 2);
+    const auto fresh = outcome.files.find("art/sub/fresh.paa");
+    ASSERT_TRUE(fresh != outcome.files.end());
+    EXPECT_TRUE(fresh->second == Bytes({1, 2, 3})) << "an up-to-date file was written again";
+}
+
+void ExpectSameOutcome(const Outcome& one, const Outcome& many)
+{
+    ExpectSameRun(one.scan, many.scan, "scan");
+    ExpectSameRun(one.animation, many.animation, "animation");
+    ExpectSameRun(one.blockedAnimation, many.blockedAnimation, "blocked animation");
+    ExpectSameRun(one.twiceFailed, many.twiceFailed, "animation with two bad frames");
+    for (const auto& [name, bytes] : one.files) {
+        const auto other = many.files.find(name);
+        if (other == many.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
+    for (const auto& file : many.files)
+        EXPECT_TRUE(one.files.count(file.first)) << file.first << " is extra";
+}
+
+// Compares a run at each of kThreadCounts, with the memory budget when one is
+// given, with a one-thread run.
+void CompareThreadCounts(const std::string& memory = "")
+{
+    const Outcome one = RunAt(1);
+    ExpectRealRun(one);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameOutcome(one, RunAt(threads, memory));
+    }
+}
+
+TEST(ThreadCount, OneAndMoreThreadsGiveTheSameRun)
+{
+    CompareThreadCounts();
+}
+
+// With a memory budget smaller than any conversion, each runs alone: more
 // threads then give the one-thread run too.
 TEST(ThreadCount, ConversionsLargerThanTheMemoryBudgetRunAloneWithTheSameResult)
 {
-    ExpectSameOutcome(RunAt(1), RunAt(4, "1K"));
+    CompareThreadCounts("1K");
 }
 
 // The budget matters only beside other threads: it is read with the pool.
